While the benchmark times how long the GUI thread stalls as the listener list opens, its own check for "is the list full yet" searches the window's whole object tree for the browser. It does so every time it is asked, even long after the browser has been found. That work runs on the thread being measured, so it can end up in the reported stall. Checking for completion should cost next to nothing once the browser exists, in both the opening and the refresh measurement. What counts as filled or refreshed must stay the same.

The stall measurement in the window works by letting the GUI thread's event loop run and recording the longest gap between two turns. `meter.measure` takes a start action and a predicate that says when the work is over. The predicate given for opening the list is `filled`, and it begins with `program.window->findChild<QObject *>(QStringLiteral("listenerBrowser"))`. That call walks the QObject tree under the window and compares object names until it meets the right one.

The cost matters because of where the predicate runs. `runUntil` evaluates it whenever the event dispatcher is about to block, and the `StallMeter` keeps a 1 ms timer going, so the loop wakes and goes idle again up to about a thousand times a second. Every one of those idle turns repeats the search on the GUI thread, inside the interval being timed. The tree also grows while the list is built, so the search probably becomes dearer just when the figure is being taken. A benchmark that is meant to show what the list costs should not add work of its own to that thread.

Nothing in the predicate needs a fresh search. The result is stored in `browser` on each call and then overwritten with the same pointer on the next. Once the object has been found, the only questions left are whether `reading` is false and whether `total` has reached 2000. I want to search only until the browser turns up, then keep it.

The smallest fix would be to put `if (!browser)` before the assignment in the lambda. That removes the tree walk, but it leaves a raw pointer that would dangle if the page were rebuilt, and it leaves both properties being resolved by name on every turn. A small `BrowserProbe` class handles all of this: it holds the browser in a `QPointer`, resolves the two `QMetaProperty` values when the search succeeds, and reads through them afterwards. The name lookup is much the smaller saving, but the refresh predicate asks for `reading` just as often, so both measurements gain from it.

I considered casting to `ListenerBrowser` and calling `reading()` and `total()` directly, which would be cheaper still. The present code deliberately asks for a plain `QObject` by object name, though, and only relies on it having those properties and a `refresh` method. A typed search would fail if the named object were a QML wrapper that forwards them, so I keep the looser contract. Watching the change signals instead of polling would also work, but `runUntil` is built around a predicate, and replacing that reaches well beyond this measurement.

Take an opening where the browser first exists at the fifth evaluation and the list fills at the sixtieth. Under the present lines that is sixty searches of the tree. Under the new ones it is five, and the remaining fifty-five evaluations only check the pointer and read properties. The answers do not differ: with `reading` false and `total` at 1999 both versions say no, with `total` at 2000 both say yes, and while `reading` is true both say no without looking at `total`.

Until the browser exists, the search still happens on every evaluation, because there is nothing to keep yet. If the browser is destroyed, the `QPointer` becomes null, and the next call to `browser()` searches again and resolves the properties afresh. A property that does not exist gives an invalid `QMetaProperty`, whose read yields an empty `QVariant`, so it converts to false or 0 just as a missing property does today. The refresh predicate stays a bare test of `reading`, without a condition on the total.

The opening stall may come out lower than before, since the harness no longer adds its searches to it, so older figures are not strictly comparable. I have no measurement of the difference. What is worth checking is that a run still gets through both the opening and the refresh with non-negative stalls, which shows that the kept pointer and the resolved properties really do report the list as settled.

@@ -8,6 +8,8 @@
 
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QMetaProperty>
+#include <QPointer>
 #include <QTest>
 #include <QtQml/qqmlextensionplugin.h>
 #include <algorithm>
@@ -149,6 +151,39 @@
     return nullptr;
 }
 
+// The window's listener browser, searched for until it exists and then kept. The event loop asks
+// after it on every idle turn of the stretch being timed, where a search of the window's whole
+// object tree would hold up the very thread whose stalls are measured.
+class BrowserProbe {
+public:
+    explicit BrowserProbe(const QQuickWindow *window) : m_window(window) {}
+
+    // Null while the window has none.
+    QObject *browser() {
+        if (!m_browser)
+            search();
+        return m_browser;
+    }
+    // Of the browser last found.
+    bool reading() const { return m_reading.read(m_browser).toBool(); }
+    int total() const { return m_total.read(m_browser).toInt(); }
+
+private:
+    void search() {
+        m_browser = m_window->findChild<QObject *>(QStringLiteral("listenerBrowser"));
+        if (!m_browser)
+            return;
+        const QMetaObject *type = m_browser->metaObject();
+        m_reading = type->property(type->indexOfProperty("reading"));
+        m_total = type->property(type->indexOfProperty("total"));
+    }
+
+    const QQuickWindow *m_window;
+    QPointer<QObject> m_browser;
+    QMetaProperty m_reading;
+    QMetaProperty m_total;
+};
+
 // In the real window: the longest stall while the list opens and fills, then the cost of each
 // keystroke of a filter typed and erased, up to the list laid out again.
 bool measureWindow() {
@@ -157,11 +192,9 @@
     if (!listeners.ready() || !program.window)
         return false;
     QQuickItem *content = program.window->findChild<QQuickItem *>(QStringLiteral("contentView"));
-    QObject *browser = nullptr;
+    BrowserProbe probe(program.window);
     const auto filled = [&] {
-        browser = program.window->findChild<QObject *>(QStringLiteral("listenerBrowser"));
-        return browser && !browser->property("reading").toBool() &&
-               browser->property("total").toInt() >= 2000;
+        return probe.browser() && !probe.reading() && probe.total() >= 2000;
     };
     StallMeter meter;
     const double stall =
@@ -170,8 +203,9 @@
     if (stall < 0 || !rows)
         return false;
     // Again, with the list built: what a refresh costs.
-    const double again = meter.measure([&] { QMetaObject::invokeMethod(browser, "refresh"); },
-                                       [&] { return !browser->property("reading").toBool(); });
+    const double again =
+        meter.measure([&] { QMetaObject::invokeMethod(probe.browser(), "refresh"); },
+                      [&] { return !probe.reading(); });
     std::vector<double> keystrokes;
     for (int round = 0; round < 5; ++round)
         for (const Qt::Key key : {Qt::Key_4, Qt::Key_1, Qt::Key_L, Qt::Key_Backspace,
